The scripted lock service in these tests picks its reply by HTTP method alone, so two projects held at the same time always meet the same answer. That leaves a real situation untested: one project's lock is refused or fails while another's goes through. Let a test script a reply for one project and leave the others on the method's reply. Use it to check that a refused renewal costs only the project concerned, that a renewal answered 500 keeps the lock, and that a failed give-back does not hold up another project's.

The route handler in `Service` ignores the request it receives and calls `reponses.at(methode)(r)`. `repondre` stores its reply under the method name, so the map can hold one reply for `PUT` and one for `DELETE`, whichever project the path names. A test that holds both `P` and `Q` can therefore make both succeed or both fail, but it cannot separate them within the same round.

This matters because `suivre_verrous` works on a set of held locks. It renews them every 120 s, moves those answered 409 to the taken-over ones, and gives back closed ones whose take is at least 300 s old. A mistake such as dropping every held lock after one 409 would go unnoticed when all the projects get the same reply, and so would leaving the give-back loop at the first bad status when that reply is a success. Takes do not raise the question as sharply, since Live has one set open at a time.

Take a renewal round at 120 s with `P` and `Q` held and a 409 scripted for `PUT`. Under the present lines the handler looks up `PUT` for both requests, so both projects are refused and both should end up taken over. With the new lookup, the request for `P` finds the key made of `PUT` followed by `/api/lock/` and the identifier of `P`, and it gets the 409. The request for `Q` finds no such key and falls back to `PUT`, whose default is probably the 200 that the fixture scripts at the start.

I add an optional last parameter, `projet`, to `repondre`. When it is empty, the key is the method alone, exactly as today, so calls with three arguments keep their meaning. When it names a project, the key is the method followed by that project's path. The handler can then build the same key from `q.chemin`, which is the decoded path, without parsing anything. The lookup stays under the `verrou` mutex, so a reply for one project can also be swapped while the task runs.

The fake server offers another way: `serveur.repondre` with a pattern for one project, since the route added last answers. I prefer not to mix the two. A route added that way would sit in front of the fixture's script, and a later call to the fixture's `repondre` for that method would silently have no effect on that project. Keeping both kinds of reply in one map leaves a single place to look, and the JSON content type is set in the same way for both.

The renewal test shows `live::Inconnu`, because an unknown set stops give-backs and the clean-up of taken-over marks but never renewals. With `live::Absent`, the mark on `P` could be cleared as soon as the project counts as closed, and `Q` would go back at 300 s. At 120 s I expect two `PUT` requests, with `P` lost and marked and `Q` held and unmarked. `Q` is then given a 500, which is not a refusal: it must still be held at 240 s after one more `PUT`, and it must be asked for again at 360 s. The last two requests must both carry the path of `Q`, which shows that `P` is no longer renewed.

The give-back test needs the opposite setting, so it states `live::Absent` and records both locks before the task starts. A 500 is scripted for `DELETE` on `P`, while `Q` gets the method's 204. At 300 s both locks are old enough, so two `DELETE` requests are due and neither project may remain held. One more round, at 330 s, must leave the count at two, because a lock that failed to go back is no longer in the table and nothing is left to return.

The held locks come from an `unordered_map`, so the order of requests within one round is not fixed. For that reason I compare counts and final records for rounds with two projects, and look at paths only once `Q` is the single lock left. In the give-back test the failing project may come first or second, so the test catches an early exit only when `P` happens to come first. Scripting the failure for both would guarantee that, but it would lose the contrast with a successful reply, and the final state is the contract that I want to pin down here.

@@ -32,8 +32,9 @@
 const std::string P = "3f1c9a2e-5b7d-4e8f-9a0b-1c2d3e4f5a6b";
 const std::string Q = "7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d";
 
-// The service's lock route on the fake HTTPS server: each method answers from its script,
-// every request is recorded. The user is signed in with a token that outlives every test.
+// The service's lock route on the fake HTTPS server: each method answers from its script, or from
+// the one set for the project asked for when there is one. Every request is recorded. The user is
+// signed in with a token that outlives every test.
 struct Service {
     // Declared before the application, whose options need the port of the server already
     // listening.
@@ -53,9 +54,12 @@
         repondre("DELETE", 204, "");
         for (const auto* methode : {"POST", "PUT", "DELETE"}) {
             serveur.route(methode, "/api/lock/.*",
-                          [this, methode](const soutien::RequeteRecue&, httplib::Response& r) {
+                          [this, methode](const soutien::RequeteRecue& q, httplib::Response& r) {
                               std::lock_guard v(verrou);
-                              reponses.at(methode)(r);
+                              const auto propre = reponses.find(methode + q.chemin);
+                              const auto& reponse =
+                                  propre != reponses.end() ? propre->second : reponses.at(methode);
+                              reponse(r);
                           });
         }
         connecter();
@@ -74,9 +78,13 @@
     }
     // The reply keeps its own copies of the status and body. It is swapped under the mutex because
     // the server reads it from its own thread.
-    void repondre(const std::string& methode, int statut, std::string corps) {
+    // With a project, the reply is for that one alone and goes before the method's; its key is
+    // the method followed by the project's path.
+    void repondre(const std::string& methode, int statut, std::string corps,
+                  const std::string& projet = {}) {
         std::lock_guard v(verrou);
-        reponses[methode] = [statut, corps](httplib::Response& r) {
+        const std::string cle = projet.empty() ? methode : methode + "/api/lock/" + projet;
+        reponses[cle] = [statut, corps](httplib::Response& r) {
             r.status = statut;
             if (!corps.empty()) {
                 r.set_content(corps, "application/json");
@@ -427,6 +435,51 @@
     EXPECT_FALSE(repris_ailleurs(Q));
 }
 
+// Each held lock follows its own reply. The set is unknown throughout, so that neither a give-back
+// nor the clean-up of the marks mixes with the renewals.
+TEST(SuivreVerrous, UnRenouvellementRefuseNeCouteQueSonProjet) {
+    Tache t;
+    noter_tenu(P, true);
+    noter_tenu(Q, true);
+    t.montrer(live::Inconnu{});
+    t.repondre("PUT", 409, "{" + STUDIO_B + "}", P);
+    t.demarrer();
+    t.jusqu_a(120);
+    EXPECT_EQ(t.nombre("PUT"), 2U);
+    EXPECT_FALSE(tenu(P));
+    EXPECT_TRUE(repris_ailleurs(P));
+    EXPECT_TRUE(tenu(Q));
+    EXPECT_FALSE(repris_ailleurs(Q));
+
+    // A failure is not a refusal: Q stays held and is renewed again, now alone.
+    t.repondre("PUT", 500, "", Q);
+    t.jusqu_a(240);
+    EXPECT_EQ(t.nombre("PUT"), 3U);
+    EXPECT_TRUE(tenu(Q));
+    EXPECT_FALSE(repris_ailleurs(Q));
+    t.jusqu_a(360);
+    const auto envoyees = t.requetes("PUT");
+    ASSERT_EQ(envoyees.size(), 4U);
+    EXPECT_EQ(envoyees[2].chemin, "/api/lock/" + Q);
+    EXPECT_EQ(envoyees[3].chemin, "/api/lock/" + Q);
+}
+
+TEST(SuivreVerrous, UnRetourEnEchecNeRetientPasLesAutres) {
+    Tache t;
+    noter_tenu(P, true);
+    noter_tenu(Q, true);
+    t.montrer(live::Absent{});
+    t.repondre("DELETE", 500, "", P);
+    t.demarrer();
+    t.jusqu_a(300);
+    EXPECT_EQ(t.nombre("DELETE"), 2U);
+    EXPECT_FALSE(tenu(P));
+    EXPECT_FALSE(tenu(Q));
+    // Nothing is held any more, so the failed one is not sent again.
+    t.jusqu_a(330);
+    EXPECT_EQ(t.nombre("DELETE"), 2U);
+}
+
 TEST(SuivreVerrous, RenouvellementRefuseReprisAilleursSansNouvellePriseTantQueCEstOuvert) {
     Tache t;
     t.montrer(live::Ouvert{"/musique/Chanson/Chanson.als"});
